`remote_scanner_t` copes badly with exceptions. If `subscribe_info` throws, whether from the uplink or from the subscriber being answered at once, the subscriber stays in the list although its caller has no handle. After a failed first subscription, later subscribers then wait for news that the uplink was never asked for. A scan whose start call throws stays behind in the same way. When engine information arrives, one throwing subscriber also keeps it from those after it. Failed calls should leave no entry behind, and the remaining subscribers should still hear the news. The exceptions should still reach whoever gets them today.

`subscribe_info` puts the new subscriber into `subscribers_` first and only then does the work that can fail. That work is either calling the subscriber with the known engine information or opening the uplink's subscription. If either one throws, the exception leaves the function before `return subscription`. The list then holds an entry whose iterator nobody has, so nobody can ever pass it to `unsubscribe_info`.

The worst case is the very first subscriber. Suppose the list is empty, `station_id_` is not set and `uplink_.subscribe` throws. Under the present lines the list keeps one dead entry. The caller, or another part of the program, then tries again: the new entry makes `subscribers_.size()` equal to 2, so the `else if` branch is skipped and the uplink is not asked. The second call returns normally, and its subscriber waits for information that no subscription will bring. A single failure at the start thus silences later subscribers, and nothing tells them so.

With the new lines, the same first call catches the exception, passes its own iterator to `unsubscribe_info` and rethrows. The list is empty again, so on the retry `subscribers_.size()` is 1 and `uplink_.subscribe` is called once more. The first caller still sees the same exception as today; the difference is what the scanner holds afterwards.

I go through `unsubscribe_info` rather than a bare `subscribers_.erase` because removing this entry may empty the list, and the scanner already has one place that deals with the last subscriber leaving. That matters in two situations. A failed `uplink_.subscribe` may have recorded the callback before it threw, and closing the subscription clears that. A subscriber that is answered at once may also unsubscribe the others before it throws, so that taking it out leaves nobody. It still has to be checked that `uplink_.unsubscribe` is harmless when the subscription before it did not complete; its declaration takes no arguments and attaches no condition, so I expect that it is.

Using the iterator in the handler is safe. The existing comment says that the subscriber may unsubscribe from within, but that can only concern other subscriptions: the handle of the new one is the return value, and no caller has it while the callback is still running. So the entry is certainly in the list when the handler runs, and I say so in a comment there. Looking it up again by key would guard against something that cannot happen.

`start` has a smaller form of the same gap. A `std::exception` from `scan->start` is meant to reach the scan's callback later, so it is posted and the handle is returned. But the posting itself can throw, for instance when it cannot allocate memory, and an exception of a type not derived from `std::exception` passes the handler altogether. In both cases the entry stays in `scans_` with no handle outside, and no failure is on its way to finish it. It probably also keeps whatever it had already opened, such as its turn on the channel.

I considered turning the inner handler into `catch (...)`, so that every failure would go to the callback. That would change what `fail_scan` is handed, and it would still leave the failed posting uncovered. An outer handler that erases the entry and rethrows covers both cases and leaves the usual path alone: a `std::exception` from `scan->start` is still posted, still with `std::current_exception()` taken inside the handler where it is the right one. The posted lambda gets a name only because the extra indentation would make the line too long.

The third case is the arrival of news. `on_uplink_info` calls the subscribers one after another with nothing around the call, so the first exception ends the walk. Take subscribers with keys 0, 1 and 2, where 0 throws. Today 1 and 2 do not hear this report, although `engine_info_` already holds the new values and a subscriber arriving a moment later would be answered with them. The daemon has more than one kind of subscriber here, the engine service and the local clients among them, so one party's failure should not decide what another one knows.

With the new lines, the call to 0 is caught, its exception is kept in `first_error`, and 1 and 2 are called with the same `engine_info` and `station_id` copies. Then the exception from 0 is rethrown. If 1 throws as well, its exception is dropped, which matches what the uplink gets today, since today only the first exception could ever get out. Swallowing the exception entirely would be simpler, but it would hide a failure that the uplink receives at present, and this function is not the place to decide that.

A subscriber that throws on news stays subscribed. Its caller already holds a handle and will probably pass it to `unsubscribe_info` later, so erasing the entry here would leave that handle dangling. This is the opposite of the failed `subscribe_info` call, where no handle exists, and the difference is the reason for treating the two differently.

The walk itself keeps its shape. The `break` after the call still runs when the callback has thrown, because the handler sits inside the inner loop, so the loop still does not advance from a node that the callback may have erased. The copy of the callback moves into the `try` as well: copying a `std::function` can throw, and that should cost one subscriber its news, not all that follow.

Tests should pin down the outcomes rather than the handlers. One makes the first subscription fail at the uplink, if the test setup allows that, then subscribes again and checks that the uplink is asked again and that the news arrives. Another has a late subscriber throw from its immediate answer, and checks that the exception comes out of `subscribe_info` and that later news does not call that subscriber again. A third lets the first of three subscribers throw on news and checks that the other two hear it exactly once and that the first one's exception still goes on to the uplink. The failed posting in `start` is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -4,10 +4,13 @@
  * lets it run; the entry erases itself when it finishes, just before it calls back. All
  * subscribers share a single uplink subscription, opened for the first and closed after the last.
  * The latest engine information and station id are kept meanwhile, so that a late subscriber can
- * be answered at once.
+ * be answered at once. A call that throws leaves nothing of its own in either list, as its caller
+ * gets no handle to remove it with, and a subscriber that throws on news does not keep that news
+ * from the other subscribers.
  */
 #include "vx/channel/engine/requesting/remote_scanner.hpp"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -56,10 +59,18 @@
   // caller's handle and as the entry's own position for erasing itself.
   const scan_t scan = std::prev(scans_.end());
   try {
-    scan->start(scan, path, priority, parted, owner);
-  } catch (const std::exception&) {
-    // Never from within: the caller has not even got the handle yet.
-    boost::asio::post(io_, scan->wrap([entry = &*scan, error = std::current_exception()] { entry->fail_scan(error); }));
+    try {
+      scan->start(scan, path, priority, parted, owner);
+    } catch (const std::exception&) {
+      // Never from within: the caller has not even got the handle yet.
+      auto fail = [entry = &*scan, error = std::current_exception()] { entry->fail_scan(error); };
+      boost::asio::post(io_, scan->wrap(std::move(fail)));
+    }
+  } catch (...) {
+    // The failure could not be left to the callback. The caller gets it instead of a handle, so
+    // nobody else could take the entry out.
+    scans_.erase(scan);
+    throw;
   }
   return scan;
 }
@@ -69,16 +80,24 @@
 remote_scanner_t::subscription_t remote_scanner_t::subscribe_info(info_subscriber_t callback) {
   subscribers_.push_back(subscriber_t{next_key_++, std::move(callback)});
   const subscription_t subscription = std::prev(subscribers_.end());
-  if (station_id_) {
-    // Copies: the subscriber may unsubscribe from within.
-    const info_subscriber_t subscriber = subscription->callback;
-    const zt::QLAppInfo info = engine_info_;
-    const std::string station_id = *station_id_;
-    subscriber(info, station_id);
-  } else if (subscribers_.size() == 1) {
-    // Only the first subscriber gets here with a list of one; a later one, with no station id
-    // known yet, waits for on_uplink_info.
-    uplink_.subscribe([this](Info info) { on_uplink_info(std::move(info)); });
+  try {
+    if (station_id_) {
+      // Copies: the subscriber may unsubscribe from within.
+      const info_subscriber_t subscriber = subscription->callback;
+      const zt::QLAppInfo info = engine_info_;
+      const std::string station_id = *station_id_;
+      subscriber(info, station_id);
+    } else if (subscribers_.size() == 1) {
+      // Only the first subscriber gets here with a list of one; a later one, with no station id
+      // known yet, waits for on_uplink_info.
+      uplink_.subscribe([this](Info info) { on_uplink_info(std::move(info)); });
+    }
+  } catch (...) {
+    // Left in the list, this subscriber would keep the next one from being the first, and so from
+    // opening the uplink subscription. It is still there: only the handle returned below could
+    // have taken it out. It may be the last one, hence not a bare erase.
+    unsubscribe_info(subscription);
+    throw;
   }
   return subscription;
 }
@@ -100,9 +119,11 @@
   if (!station_id_) return;
 
   // Subscribers may come and go from within: each one present when the news
-  // came, and still present, hears it once, with the values as they came.
+  // came, and still present, hears it once, with the values as they came,
+  // also when one before it throws.
   const zt::QLAppInfo engine_info = engine_info_;
   const std::string station_id = *station_id_;
+  std::exception_ptr first_error;
   std::vector<std::uint64_t> keys;
   for (const auto& subscriber : subscribers_) keys.push_back(subscriber.key);
   // With keys 0, 1, 2, if subscriber 0 removes 1 and adds 3, the walk finds nothing for 1, calls 2
@@ -110,12 +131,19 @@
   for (const std::uint64_t key : keys) {
     for (const auto& subscriber : subscribers_) {
       if (subscriber.key != key) continue;
-      const info_subscriber_t callback = subscriber.callback;
-      callback(engine_info, station_id);
+      try {
+        const info_subscriber_t callback = subscriber.callback;
+        callback(engine_info, station_id);
+      } catch (...) {
+        // It stays subscribed: its owner holds the handle and will unsubscribe with it.
+        if (!first_error) first_error = std::current_exception();
+      }
       // The callback may have erased this very node, so the inner loop must not advance from it.
       break;
     }
   }
+  // The uplink gets the failure it would have got at once, only after the rest have heard.
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace vx::channel::engine
